The bolt circle tests check a drilling cycle only through the block list of a three-hole circle. Nothing checks that a drilled circle reaches the program correctly, so a lost "G80" or a cycle that takes two undo steps would go unnoticed, and a cycle left active drills at the next position.

Please cover drilled circles further: a single hole, a request with no holes, and insertion at the start of a line and inside one. Also cover insertion when the second pane is the active one. Undo should take the whole cycle out in one step. Existing checks stay as they are.

The present cycle check calls BoltCircleBlocks with three holes and the cycle line "G81 Z-.5 R.1 F10.", and expects the cycle in front of the first position and "G80" after the last one. That pins the block list, but it does not show what the program text looks like once InsertBoltCircle has put a drilled circle into it. The insertion checks use plain positions only.

The gap matters because of what "G80" does. It cancels the modal drilling cycle, so if it goes missing, the next positioning block in the program drills another hole. The header of the bolt circle module promises that the blocks go in as whole lines, that one undo step takes them out, and that the target is the active pane. A drilled circle has one more block than it has holes, so an insertion that counted holes instead of blocks would pass with plain positions and fail here.

I keep this in the bolt circle tests and use the public functions, because the behaviour is already described and only the checks are missing. Several cases need the same cycle, so a small static helper, Drilled, takes a request by value, sets cycle_line and returns it. An extra parameter on Circle would also work, but Circle already takes five arguments, and a cycle after the defaulted start angle would force callers to spell out an angle they do not care about.

The smallest drilled circle is the first case. With one hole, the same block is both first and last, so code that handles those two ends separately could easily drop one of them. For Circle(0, 0, 2, 1) with the cycle, the expected list is "G81 Z-.5 R.1 F10. X1. Y0" followed by "G80". Today the nearest check has three holes and gives four blocks, where the first and last holes are different blocks. The new expectation sits directly after that one.

The second case is a request that names no circle but does carry a cycle. For Circle(0, 0, 2, 0) with the cycle, a careless builder could return the cycle line alone or a lone "G80", since neither depends on a hole. The new lines expect an empty block list and a false result from InsertBoltCircle. They also expect the program to remain "G90", "M30", and nothing to undo. The fixture empties the undo buffer when it loads a program, so CanUndo answering false is a fair way to say that nothing was written.

The rejection test already expects five messages at that point, one for each bad request in its loop. I do not add the drilled request to that list, because that would change the existing count. The new check runs after the present ones and expects six messages, so the existing expectation of five remains exactly as it is and the new one still shows that the drilled request is reported once.

For the insertion I start from "G90 G00 X0 Y0" and "M30" and use two holes on a circle of diameter 2. With the caret at the start of line 2, the text should become "G90 G00 X0 Y0", "G81 Z-.5 R.1 F10. X1. Y0", "X-1. Y0", "G80", "M30". With the caret at column 4 of line 1, the blocks go after that line, which gives the same five lines. One Undo must restore the two original lines in both situations. If "G80" were written as a separate edit, a single Undo would leave part of the cycle behind and the comparison would fail.

In the inside-a-line situation I also check the caret line. The inserted lines are 2, 3 and 4, so the caret should end on line 4, the line that holds "G80". I leave the caret unchecked for the insertion in front of a line, because the header says nothing about where it ends there and I do not want to fix a detail that is not promised.

The last case sets active_pane to 2. Pane 1 holds "G90", "M30" and pane 2 holds "G91", "M99", with the caret of pane 2 at the start of its second line. The drilled circle must appear between the two lines of pane 2, while pane 1 keeps its text. I read pane 2 through GetText, which joins lines with "\r\n", because the Lines helper of the fixture reads pane 1 only. I also empty the undo buffer of pane 2 after setting its text, as the fixture does for pane 1, so that the single Undo concerns the insertion alone.

All the expected positions use the X and Y formats that the test class sets in SetUp, and the values 1, -1 and 0, so no expected position in these cases has a fraction to round. The cycle text is taken over unchanged. The comment at the top of the tests should also mention the active pane and the drilling cycle, since both become part of what the insertion checks cover.

@@ -1,5 +1,6 @@
 // Bolt Circle: hole positions round the circle, the blocks in the machine's formats, and the
-// insertion at the caret as one undo step.
+// insertion at the caret of the active pane as one undo step, with and without a drilling
+// cycle.
 #include "utilities/bolt_circle.h"
 
 #include <cmath>
@@ -17,6 +18,11 @@
     // The shipped mill's X and Y words.
     Format('X', "000.0000,1,0,0");
     Format('Y', "000.0000,1,0,0");
+  }
+  // The request with a drilling cycle on it.
+  static BoltCircleRequest Drilled(BoltCircleRequest request) {
+    request.cycle_line = "G81 Z-.5 R.1 F10.";
+    return request;
   }
   static BoltCircleRequest Circle(double x, double y, double diameter, int holes,
                                   double start = 0) {
@@ -60,6 +66,9 @@
   request.cycle_line = "G81 Z-.5 R.1 F10.";
   EXPECT_EQ(BoltCircleBlocks(bench.word_formats, request),
             (Text{"G81 Z-.5 R.1 F10. X1. Y0", "X-.5 Y.866", "X-.5 Y-.866", "G80"}));
+  // A single hole is the first and the last at once: it gets the cycle and its cancel.
+  EXPECT_EQ(BoltCircleBlocks(bench.word_formats, Drilled(Circle(0, 0, 2, 1))),
+            (Text{"G81 Z-.5 R.1 F10. X1. Y0", "G80"}));
 }
 
 TEST_F(BoltCircleTest, RequestsThatNameNoCircleWriteNothing) {
@@ -74,6 +83,13 @@
   EXPECT_EQ(host.messages.size(), 5u);
   EXPECT_EQ(host.messages.front().kind, "information");
   EXPECT_TRUE(BoltCircleProblem(Circle(0, 0, 2, kMaxBoltHoles)).empty());
+  // A cycle without a hole: neither its line nor a lone "G80" is written.
+  const BoltCircleRequest no_holes = Drilled(Circle(0, 0, 2, 0));
+  EXPECT_TRUE(BoltCircleBlocks(bench.word_formats, no_holes).empty());
+  EXPECT_FALSE(InsertBoltCircle(bench, no_holes));
+  EXPECT_EQ(Lines(), (Text{"G90", "M30"}));
+  EXPECT_FALSE(bench.Pane(1)->CanUndo());
+  EXPECT_EQ(host.messages.size(), 6u);
 }
 
 TEST_F(BoltCircleTest, InsertedAtTheCaretAsOneUndoStep) {
@@ -95,5 +111,41 @@
   EXPECT_EQ(Lines(), program);
 }
 
+TEST_F(BoltCircleTest, ACycleIsInsertedWithItsCancelAsOneUndoStep) {
+  const Text program{"G90 G00 X0 Y0", "M30"};
+  const Text drilled{"G90 G00 X0 Y0", "G81 Z-.5 R.1 F10. X1. Y0", "X-1. Y0", "G80", "M30"};
+  Program(program);
+  // In front of line 2.
+  Caret(2);
+  ASSERT_TRUE(InsertBoltCircle(bench, Drilled(Circle(0, 0, 2, 2))));
+  EXPECT_EQ(Lines(), drilled);
+  bench.Pane(1)->Undo();
+  EXPECT_EQ(Lines(), program);
+
+  // After line 1, from inside it: the caret ends on the "G80".
+  bench.Pane(1)->SetSelection({{1, 4}, {1, 4}});
+  ASSERT_TRUE(InsertBoltCircle(bench, Drilled(Circle(0, 0, 2, 2))));
+  EXPECT_EQ(Lines(), drilled);
+  EXPECT_EQ(bench.Pane(1)->GetSelection().end.line, 4);
+  bench.Pane(1)->Undo();
+  EXPECT_EQ(Lines(), program);
+}
+
+TEST_F(BoltCircleTest, ACycleGoesIntoTheActivePane) {
+  const Text program{"G90", "M30"};
+  Program(program);
+  EditControl* second = bench.Pane(2);
+  second->SetText("G91\r\nM99");
+  second->EmptyUndoBuffer();
+  second->SetSelection({{2, 0}, {2, 0}});
+  bench.active_pane = 2;
+  ASSERT_TRUE(InsertBoltCircle(bench, Drilled(Circle(0, 0, 2, 2))));
+  EXPECT_EQ(second->GetText(), "G91\r\nG81 Z-.5 R.1 F10. X1. Y0\r\nX-1. Y0\r\nG80\r\nM99");
+  // The main program is left alone.
+  EXPECT_EQ(Lines(), program);
+  second->Undo();
+  EXPECT_EQ(second->GetText(), "G91\r\nM99");
+}
+
 }  // namespace
 }  // namespace vormak
